A group stored without a section, or a code stored without a group, stays detached when the notes are built again and the parent is known by then. It is found, judged unchanged and left alone. Such a row should receive its parent on the next run, so that notes can be reached from their section and group. A row that already has a parent should keep it.

Both writers look a row up by name or code and then decide whether it needs writing. In `NewPars_info_groups` only a difference between `name` and `h.fnd_grp` leads to an UPDATE, so a row with an identical name keeps whatever `idrazdelpoysn` it has, including NULL. In `NewPars_info_tnved` even the UPDATE for a changed text leaves `idgroups` out. A NULL parent is a real state: the group UPDATE itself binds `idValue(h.id_raz)`, which becomes NULL if the section id is empty. Once a row is in that state, a later run with a good parent id does not repair it unless a group's name happens to differ.

I want to fill in a missing parent and go no further. Comparing the parent ids and writing whenever they differ would also move rows between parents, and the present comments say that an existing code stays in its group. So I read the parent column along with the row, remember whether it is NULL, and write only if the hand-over carries a numeric id. An unconditional UPDATE with an IS NULL test in its WHERE clause would be shorter, but it would start a write for each unchanged row, whereas these writers avoid needless writes.

Take a group row with Id 7, an identical name and a NULL `idrazdelpoysn`, while `h.id_raz` is "3". The present code compares the names and writes nothing, so the column stays NULL. With the new condition, a small UPDATE sets `idrazdelpoysn` to 3 for Id 7 and leaves the numbers and the text as they are. For a code row with Id 12, a NULL `idgroups`, a changed text and `h.id_grp` "7", the present code rewrites the text only. The new code rewrites the text and then sets `idgroups` to 7.

The two writers need slightly different shapes. A renamed group already gets its section from the full UPDATE, so the link belongs in an else branch there. For a code the text and the link are independent, so the link gets its own condition after the text. If the parent id is empty or not a number, `idValue` gives a NULL and I skip the statement. If several rows match, the flag has to be overwritten on each pass, just like the id, so that it describes the row with the highest Id. The parent id in the struct must belong to the current record; the builders run section, group and, in `FormParsing.cpp`, code in that order on one hand-over, but whether they clear old ids still has to be checked.

A failed link goes through `TV_RUN` with the same prefix as the other statements of its writer. The look-up statements grow by one column, so a failure message that quotes them shows the longer SELECT. Tests should pin down that a detached group and a detached code get their parent, that a row with another parent keeps it, that an empty parent id leaves NULL in place, and that a code with both a new text and a missing group receives both.

@@ -110,20 +110,23 @@
 void NotesWriters::NewPars_info_groups(NotesHandOver& h) {
   QSqlDatabase db = notesDb();
   if (!db.isValid() || h.fnd_grp.isEmpty() || h.num_grps.isEmpty()) return;
-  Statement find(db, QStringLiteral("SELECT Id, namegroups FROM grouppoysn "
+  Statement find(db, QStringLiteral("SELECT Id, namegroups, idrazdelpoysn FROM grouppoysn "
                                     "WHERE lowerfold(namegroups) = lowerfold(?) ORDER BY Id"));
   find.bind(h.fnd_grp);
   if (!TV_RUN(find, "Ошибка grp:[")) return;
-  bool found = false;
+  bool found = false, orphan = false;
   QString name;
   while (find.q.next()) {
     found = true;
     h.id_grp = find.q.value(0).toString();
     name = find.q.value(1).toString();
+    orphan = find.q.value(2).isNull();
   }
   if (found) {
-    // Only the name decides here. A row whose name is already identical stays as it is, even if
-    // its numbers, text or section differ from the hand-over.
+    // Only the name decides on a full update. A row whose name is already identical keeps its
+    // numbers, text and section, even if they differ from the hand-over; but if it has no section
+    // yet and the hand-over knows one, that link alone is filled in.
+    const QVariant section = idValue(h.id_raz);
     if (name != h.fnd_grp) {
       Statement up(db, QStringLiteral("UPDATE grouppoysn SET numall = ?, numgroups = ?, namegroups = ?, "
                                       "infogroups = ?, idrazdelpoysn = ? WHERE Id = ?"));
@@ -134,6 +137,10 @@
           .bind(idValue(h.id_raz));
       up.bind(idValue(h.id_grp));
       TV_RUN(up, "Ошибка grp:[");
+    } else if (orphan && !section.isNull()) {
+      Statement adopt(db, QStringLiteral("UPDATE grouppoysn SET idrazdelpoysn = ? WHERE Id = ?"));
+      adopt.bind(section).bind(idValue(h.id_grp));
+      TV_RUN(adopt, "Ошибка grp:[");
     }
   } else {
     // Unlike a section or a code, a group is inserted even with an empty text, which gives its
@@ -152,24 +159,33 @@
 void NotesWriters::NewPars_info_tnved(NotesHandOver& h) {
   QSqlDatabase db = notesDb();
   if (!db.isValid() || h.fnd_tnvd.isEmpty()) return;
-  Statement find(db, QStringLiteral("SELECT Id, infopoysn FROM tnvedpoysn "
+  Statement find(db, QStringLiteral("SELECT Id, infopoysn, idgroups FROM tnvedpoysn "
                                     "WHERE lowerfold(tnvedpoysn) = lowerfold(?) ORDER BY Id"));
   find.bind(h.fnd_tnvd);
   if (!TV_RUN(find, "Ошибка tnvd:[")) return;
-  bool found = false;
+  bool found = false, orphan = false;
   QString info;
   while (find.q.next()) {
     found = true;
     h.id_tnvd = find.q.value(0).toString();
     info = find.q.value(1).toString();
+    orphan = find.q.value(2).isNull();
   }
   if (found) {
-    // Only a changed text leads to an update, and idgroups is not part of it, so an existing code
-    // stays in its group. A NULL text reads as empty here and equals an empty new one.
+    // Only a changed text leads to this update, and idgroups is not part of it. A NULL text reads
+    // as empty here and equals an empty new one.
     if (info != h.fnd_tnvinfo) {
       Statement up(db, QStringLiteral("UPDATE tnvedpoysn SET tnvedpoysn = ?, infopoysn = ? WHERE Id = ?"));
       up.bind(h.fnd_tnvd).bind(text(h.fnd_tnvinfo)).bind(idValue(h.id_tnvd));
       TV_RUN(up, "Ошибка tnvd:[");
+    }
+    // A code that has a group stays in it; one without a group joins that of the hand-over,
+    // whether or not its text has changed.
+    const QVariant group = idValue(h.id_grp);
+    if (orphan && !group.isNull()) {
+      Statement adopt(db, QStringLiteral("UPDATE tnvedpoysn SET idgroups = ? WHERE Id = ?"));
+      adopt.bind(group).bind(idValue(h.id_tnvd));
+      TV_RUN(adopt, "Ошибка tnvd:[");
     }
   } else if (!h.fnd_tnvinfo.isEmpty()) {
     Statement add(
